The controller tests on the real engine cannot tell one tab's page from another's. Both working tabs load the same document, so a source answer taken from the wrong tab still passes, and the keyboard test accepts any page view where it expects a particular tab's page. Make these tests notice which tab's page answers and which one has the keyboard. Also cover source for a background tab, for two callers waiting at once on different tabs, after a tab is closed, and after a tab navigates elsewhere. Existing checks must stay at least as strict.

The weakness starts with the test data. The fixture's server knows one path, "/page", with one document titled "Page". The `waiting` tab in the source test and the `second` tab in the keyboard test both load it, and `pageShown` compares `tab.Title` with the literal "Page". Whatever a test learns about one tab's content is therefore equally true of the other's.

The source test shows the consequence. It asks for the source with an empty tab and with `shown.ID`, and looks for "<title>Page</title>" and "Hello from the page</p>" in the answer. Only `shown` has a view there, so both requests mean the same page. Suppose the controller ignored the ID and always answered from the active tab: the two answers would be identical, and both would still pass.

The keyboard test has the same hole in another form. `keyboardOwner` reduces the result to `Keys::Page` when the focus is the shown view, and hands the widget out through a pointer parameter. After switching tabs, the test learns that the view is a different widget from `before`, but not which document it holds. At the end, when the first tab is selected again, it checks only for `Keys::Page`, which any visible page view with the focus satisfies.

So the first step is a second document at "/other", titled "Other", whose paragraph shares no text with the first one's. `pageShown` takes the title to wait for and defaults to "Page", so the calls that wait for the first document stay as they are. The `waiting` tab also moves to "/other". It still has no view, so the refusals expected for it do not depend on the address.

For the source checks I want one helper that requires the expected page's marks and also requires the other page's marks to be absent. Looking only for the expected text would miss an answer that mixes the two documents. The marks for the first page stay exactly the two strings used today. I do not compare the whole answer with the served text, because the engine may serialise the document differently, for instance by quoting the `id` attribute.

Take a concrete case with the second tab active and the first one behind it. If the command answered from the active tab, a request for `first.ID` would return a document containing "<title>Other</title>". Today no such situation arises in the source test. With the new check, the missing "<title>Page</title>" and the unexpected "<title>Other</title>" both fail. A correct answer contains the "Page" marks and neither of the "Other" marks, so it passes.

The new source case begins with the first tab active, then selects the second and waits for the title "Other". From there an empty ID must mean the second tab, the second tab's own ID must give the same document, and the first tab's ID must still give the first document. This relies on a tab keeping its view when another one is selected. That is probably so, because the controller has a separate timed unload for dropping views.

The same case then lets two callers wait at once. The controller's bound methods may be called from any thread, and the controller keeps a record of the callers waiting for page source, so overlapping requests are part of its job. One request runs through `std::async` for the second tab while the scenario's own thread asks for the first. No assertion stands between starting the asynchronous call and collecting its result, so the scenario cannot return early at that point. I cannot force the two waits to overlap exactly, but each answer must match its own tab whatever the interleaving.

Closing the active tab completes that case. With two tabs, only the first can become active, so the test waits for that ID and expects an empty request to give the first document again. The closed ID is then as unknown as "no-such-tab", for which both "source" and "find" are already expected to say "No website is open". I expect the same message here and avoid inventing a new one.

Navigation gets its own case with a single tab. `Navigate` takes the tab to "/other", and both the empty ID and the tab's ID must then yield the second document. Going back to "/page" repeats the check in the other direction. The distinct titles are what make waiting reliable here. If both documents were titled "Page", `pageShown` could succeed on the old page before the new load had begun.

For the keyboard I replace the enum result and the output parameter with one small value holding the key owner, the shown view and the view's title. All three are read within a single `invokeSync` call. Reading the title in a second call would leave a gap in which the main loop could change or destroy the widget, and the pointer would then be unsafe. `webkit_web_view_get_title` may return null, so that case becomes an empty string, as does having no page shown.

The keyboard test then names the page at each step: "Page" at the start and after the front end gives the keys back, "Other" after switching, and "Page" again at the end. In the last step, a visible view of the wrong tab with the focus gives `Keys::Page` and passes today; its title would now not be "Page", and the check fails. The comparison with the earlier widget stays, as does the requirement that the failed page leaves no view shown and the front end holding the keys.

I considered comparing widget pointers throughout instead of titles, since the test already does so once. Pointers can say that two views differ, but they cannot tie a view to a tab without reaching into the host. The title links the served address, the tab's state and the visible widget, and a failed comparison prints readable text.

One cost is that failures are now reported from inside the helpers and not at each call. The keyboard helper therefore takes a short phrase naming the moment, and the source helper prints the mark and the whole answer. Another is that a fatal failure inside the source helper ends only the helper, so the scenario goes on. The test still fails, and each later request makes its own check, so nothing depends on the earlier answer. The headers for `std::future`, `std::map` and `std::string_view` are included explicitly, since the file now names all three.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 constexpr char kPage[] =
     "<!doctype html><title>Page</title><body><p id=greeting>Hello from the page</p></body>";
+// A second page that shares neither title nor text with the first, so that a test can tell whose
+// page it got.
+constexpr char kOtherPage[] =
+    "<!doctype html><title>Other</title><body><p id=greeting>Greetings from elsewhere</p></body>";
+
+// What a page's source contains and the other page's does not.
+struct PageMarks {
+  std::string_view title;
+  std::string_view text;
+};
+constexpr PageMarks kPageMarks{"<title>Page</title>", "Hello from the page</p>"};
+constexpr PageMarks kOtherPageMarks{"<title>Other</title>", "Greetings from elsewhere</p>"};
+
+// Expects the answer of a "source" command to be the page with the marks `expected`, with
+// nothing of the other page in it.
+void expectSource(const Result<std::string>& source, const PageMarks& expected) {
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  for (const PageMarks& page : {kPageMarks, kOtherPageMarks}) {
+    const bool wanted = page.title == expected.title;
+    EXPECT_EQ(source.value().find(page.title) != std::string::npos, wanted)
+        << page.title << " in " << source.value();
+    EXPECT_EQ(source.value().find(page.text) != std::string::npos, wanted)
+        << page.text << " in " << source.value();
+  }
+}
 
 // The front end at its smallest: it tells the shell that it listens, as the real one does once
 // it has started, and so the window's host starts.
@@ -68,7 +96,8 @@
     char folder[] = "/tmp/pembrel-controller-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     dataDir_ = folder;
-    server_ = std::make_unique<LocalServer>(std::map<std::string, std::string>{{"/page", kPage}});
+    server_ = std::make_unique<LocalServer>(
+        std::map<std::string, std::string>{{"/page", kPage}, {"/other", kOtherPage}});
   }
 
   void TearDown() override {
@@ -129,12 +158,12 @@
     EXPECT_TRUE(ran.ok()) << ran.error().message();
   }
 
-  // Waits until the tab shows the test page, loaded.
-  static bool pageShown(App& root, const std::string& tabID) {
+  // Waits until the tab shows the test page with this title, loaded.
+  static bool pageShown(App& root, const std::string& tabID, const std::string& title = "Page") {
     return waitOnMainThread(*root.app, [&] {
       for (const model::Tab& tab : root.state.Tabs) {
         if (tab.ID == tabID) {
-          return root.tabLifecycle().loaded.contains(tabID) && !tab.Loading && tab.Title == "Page";
+          return root.tabLifecycle().loaded.contains(tabID) && !tab.Loading && tab.Title == title;
         }
       }
       return false;
@@ -147,7 +176,7 @@
 
 TEST_F(ControllerOnEngineTest, SourceCommandWaitsForThePageWhileTheLoopRuns) {
   const model::Tab shown = model::NewTab(server_->url("/page"), false);
-  model::Tab waiting = model::NewTab(server_->url("/page"), false);
+  model::Tab waiting = model::NewTab(server_->url("/other"), false);
   waiting.Unloaded = true;  // restored, and not selected since: it has no view
 
   runBrowser(withTabs({shown, waiting}), [&](App& root, const shell::CallContext& caller) {
@@ -156,11 +185,7 @@
 
     // Empty: the active tab.
     for (const std::string& tab : {std::string(), shown.ID}) {
-      const Result<std::string> source = root.Command(caller, "source", tab, "");
-      ASSERT_TRUE(source.ok()) << source.error().message();
-      EXPECT_NE(source.value().find("<title>Page</title>"), std::string::npos) << source.value();
-      EXPECT_NE(source.value().find("Hello from the page</p>"), std::string::npos)
-          << source.value();
+      expectSource(root.Command(caller, "source", tab, ""), kPageMarks);
     }
 
     struct Refusal {
@@ -181,6 +206,65 @@
   });
 }
 
+TEST_F(ControllerOnEngineTest, SourceComesFromTheTabAskedFor) {
+  const model::Tab first = model::NewTab(server_->url("/page"), false);
+  model::Tab second = model::NewTab(server_->url("/other"), false);
+  second.Unloaded = true;
+
+  runBrowser(withTabs({first, second}), [&](App& root, const shell::CallContext& caller) {
+    ASSERT_TRUE(root.SetBounds(caller, 0, 40, 800, 560).ok());
+    ASSERT_TRUE(pageShown(root, first.ID));
+    expectSource(root.Command(caller, "source", "", ""), kPageMarks);
+
+    // An empty ID now means the second tab; the first one still answers from behind it.
+    ASSERT_TRUE(root.Command(caller, "select-tab", second.ID, "").ok());
+    ASSERT_TRUE(pageShown(root, second.ID, "Other"));
+    expectSource(root.Command(caller, "source", "", ""), kOtherPageMarks);
+    expectSource(root.Command(caller, "source", second.ID, ""), kOtherPageMarks);
+    expectSource(root.Command(caller, "source", first.ID, ""), kPageMarks);
+
+    // Two callers wait at once, each for its own tab.
+    std::future<Result<std::string>> ofSecond = std::async(std::launch::async, [&] {
+      return root.Command(caller, "source", second.ID, "");
+    });
+    const Result<std::string> ofFirst = root.Command(caller, "source", first.ID, "");
+    expectSource(ofSecond.get(), kOtherPageMarks);
+    expectSource(ofFirst, kPageMarks);
+
+    // Closing the second tab leaves the first as the active one, and nothing under its own ID.
+    ASSERT_TRUE(root.Command(caller, "close-tab", "", "").ok());
+    ASSERT_TRUE(waitOnMainThread(*root.app, [&] { return root.state.ActiveID == first.ID; }))
+        << "the remaining tab never became active";
+    expectSource(root.Command(caller, "source", "", ""), kPageMarks);
+    for (const std::string& command : {std::string("source"), std::string("find")}) {
+      const Result<std::string> closed = root.Command(caller, command, second.ID, "x");
+      ASSERT_FALSE(closed.ok()) << command;
+      EXPECT_EQ(closed.error().message(), "No website is open") << command;
+    }
+  });
+}
+
+TEST_F(ControllerOnEngineTest, SourceFollowsTheTabToItsNextPage) {
+  const std::string page = server_->url("/page");
+  const std::string other = server_->url("/other");
+  const model::Tab tab = model::NewTab(page, false);
+
+  runBrowser(withTabs({tab}), [&](App& root, const shell::CallContext& caller) {
+    ASSERT_TRUE(root.SetBounds(caller, 0, 40, 800, 560).ok());
+    ASSERT_TRUE(pageShown(root, tab.ID));
+    expectSource(root.Command(caller, "source", tab.ID, ""), kPageMarks);
+
+    ASSERT_TRUE(root.Navigate(caller, other).ok());
+    ASSERT_TRUE(pageShown(root, tab.ID, "Other")) << "the tab never reached the other page";
+    expectSource(root.Command(caller, "source", "", ""), kOtherPageMarks);
+    expectSource(root.Command(caller, "source", tab.ID, ""), kOtherPageMarks);
+
+    ASSERT_TRUE(root.Navigate(caller, page).ok());
+    ASSERT_TRUE(pageShown(root, tab.ID)) << "the tab never came back to its first page";
+    expectSource(root.Command(caller, "source", tab.ID, ""), kPageMarks);
+  });
+}
+
 // The widget that has the keyboard in the browser window: a page view, the front end's own view
 // or nothing.
 enum class Keys { Page, FrontEnd, Other };
@@ -193,7 +277,14 @@
   }
 }
 
-Keys keyboardOwner(App& root, GtkWidget** page = nullptr) {
+// Which page the browser window shows and where its keys go, read in one step.
+struct WindowFocus {
+  Keys keys = Keys::Other;
+  GtkWidget* page = nullptr;  // the shown page view; none when no page shows
+  std::string title;          // the title of the page in it
+};
+
+WindowFocus windowFocus(App& root) {
   return shell::invokeSync(*root.app, [&] {
     auto* window = static_cast<GtkWindow*>(root.window->nativeHandle());
     auto* overlay = GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(window)));
@@ -207,20 +298,32 @@
       }
     }
     g_list_free(children);
-    if (page) {
-      *page = shown;
+    WindowFocus answer;
+    answer.page = shown;
+    if (shown) {
+      const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(shown));
+      answer.title = title ? title : "";
     }
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus && focus == frontEnd) {
-      return Keys::FrontEnd;
-    }
-    return focus && focus == shown ? Keys::Page : Keys::Other;
-  });
+      answer.keys = Keys::FrontEnd;
+    } else if (focus && focus == shown) {
+      answer.keys = Keys::Page;
+    }
+    return answer;
+  });
+}
+
+// Expects the page with this title to show and to have the keyboard; `when` names the moment.
+void expectKeysOnPage(App& root, const std::string& title, const std::string& when) {
+  const WindowFocus focus = windowFocus(root);
+  EXPECT_EQ(focus.keys, Keys::Page) << "the page has no keyboard " << when;
+  EXPECT_EQ(focus.title, title) << "another page shows " << when;
 }
 
 TEST_F(ControllerOnEngineTest, TheKeyboardGoesToTheShownPageOrToTheFrontEnd) {
   const model::Tab first = model::NewTab(server_->url("/page"), false);
-  model::Tab second = model::NewTab(server_->url("/page"), false);
+  model::Tab second = model::NewTab(server_->url("/other"), false);
   second.Unloaded = true;
   // Nothing listens on the port any more: the load fails.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -238,22 +341,20 @@
   runBrowser(withTabs({first, second, broken}), [&](App& root, const shell::CallContext& caller) {
     ASSERT_TRUE(root.SetBounds(caller, 0, 40, 800, 560).ok());
     ASSERT_TRUE(pageShown(root, first.ID));
-    EXPECT_EQ(keyboardOwner(root), Keys::Page) << "the page shown at start has no keyboard";
+    expectKeysOnPage(root, "Page", "at start");
 
     // The front end takes the keys for its own views and gives them back.
     ASSERT_TRUE(root.Command(caller, "focus-front-end", "", "").ok());
-    EXPECT_EQ(keyboardOwner(root), Keys::FrontEnd);
+    EXPECT_EQ(windowFocus(root).keys, Keys::FrontEnd);
     ASSERT_TRUE(root.Command(caller, "focus-page", "", "").ok());
-    EXPECT_EQ(keyboardOwner(root), Keys::Page);
+    expectKeysOnPage(root, "Page", "after the front end gave it back");
 
     // Switching to a tab: its page, just made, has the keys.
-    GtkWidget* before = nullptr;
-    keyboardOwner(root, &before);
+    GtkWidget* const before = windowFocus(root).page;
     ASSERT_TRUE(root.Command(caller, "select-tab", second.ID, "").ok());
-    ASSERT_TRUE(pageShown(root, second.ID));
-    GtkWidget* after = nullptr;
-    EXPECT_EQ(keyboardOwner(root, &after), Keys::Page);
-    EXPECT_NE(after, before);
+    ASSERT_TRUE(pageShown(root, second.ID, "Other"));
+    expectKeysOnPage(root, "Other", "after switching to its tab");
+    EXPECT_NE(windowFocus(root).page, before);
 
     // Closing it moves on to the page that fails: its view makes way for the error panel, and
     // the front end, which shows it, gets the keys.
@@ -262,13 +363,13 @@
       return root.state.ActiveID == broken.ID && !root.state.Tabs.back().Error.empty() &&
              !root.pageArea().pagesVisible;
     })) << "the failed page still covers its panel";
-    GtkWidget* shownPage = nullptr;
-    EXPECT_EQ(keyboardOwner(root, &shownPage), Keys::FrontEnd);
-    EXPECT_EQ(shownPage, nullptr);
-
-    // Back on the working page, which takes the keys again.
+    const WindowFocus failed = windowFocus(root);
+    EXPECT_EQ(failed.keys, Keys::FrontEnd);
+    EXPECT_EQ(failed.page, nullptr);
+
+    // Back on the first tab's working page, which takes the keys again.
     ASSERT_TRUE(root.Command(caller, "select-tab", first.ID, "").ok());
-    EXPECT_EQ(keyboardOwner(root), Keys::Page);
+    expectKeysOnPage(root, "Page", "after leaving the failed page");
   });
 }
 
